The display tests can save what a window shows when ZAVO_CAPTURAS names a folder, but a picture is written only after the sheet has been found. When the program's window never comes up, the sheet is missing from it, or an icon's pixels differ from its file, no picture is left, and that is when one is needed. In those three cases I want the pictures that explain the failure in that folder, under names that set them apart from the normal ones. A folder that does not exist yet should be created, and a picture that cannot be saved should be reported.

`Captura` writes a picture to the folder in `ZAVO_CAPTURAS`, but the order of statements in `MostraAFicha` makes it useless for diagnosis. The call comes straight after a `QTRY_VERIFY_WITH_TIMEOUT` that waits up to 30000 ms for `PosicaoDaFicha` to find the sheet. That macro returns from the function when it fails, so `Captura` runs only if the sheet was found. At the moment of failure `tela` holds the last picture taken of the window, and it is simply discarded.

The same happens one step earlier. Both `iconeDaJanela` and `MostraAFicha` wait for `JanelaChamada` to return a window with the expected title, and on timeout they leave with just the text of the failed expression. A message box, a window with another title and an empty display all look the same in the test log. The icon comparison is slightly better, because its message carries the width, but a message of "32" does not tell whether the colours, the alpha or the whole image is wrong.

`Captura` itself also loses pictures silently. It ignores the result of `img.save`, and `QImage::save` does not create folders. With `ZAVO_CAPTURAS=/tmp/fotos` and no such folder, even a passing test writes nothing and says nothing. I want this solved together with the rest, because otherwise a failure that is hard to reproduce may be spent on a run that saved no picture.

For the sheet, I replace the macro with `QTest::qWaitFor`, which gives me a boolean instead of leaving the function. If it is false I save the pictures, and then `QVERIFY2` fails the test. The limit stays at 30000 ms and the condition is the same, so the check is as strict as before. I considered a scope guard that asks `QTest::currentTestFailed()`, which would leave the macros alone. However, that function reports on the whole test function, and a failed check in a helper returns only from the helper. A test that calls `MostraAFicha` twice would then save failure pictures for a second call that went well.

The wait for the window is needed in two functions, so it goes into one helper, `EsperaJanela`. When the time runs out there is no program window to photograph, so it captures the root window through `NaTela`. An X11 image of the root includes the visible windows on top of it, so a message box that came up instead should appear in the picture. The helper returns 0 in that case, and each caller fails with a `QVERIFY2` that says the window did not come up.

A failed comparison needs two pictures, what the display gave and what was looked for, so `CapturaDaFalha` saves both with the suffixes `-falha-obtida` and `-falha-esperada`. If the 32-pixel icon differs, today the log shows "32" and no file is written. With the change the log still shows "32", and the folder holds `zavo-icone-32-falha-obtida.png` and `zavo-icone-32-falha-esperada.png`. The picture of a sheet that was found keeps its present name, with no suffix, so anyone who collects those files still finds them.

In `Captura` I keep building the path exactly as now, then create its folder with `mkpath` and check the result of `save`. With `/tmp/fotos` missing, the folder is created and the picture lands in it. If either step fails, a `qWarning` names the file. I do not make this a test failure, since the pictures are an aid and an unwritable folder says nothing about the program.

Some edge cases follow from this. If the window disappears while the test waits for the sheet, `tela` may be a null image; `save` then returns false, and the warning says that this picture is missing while the expected sheet is still written. The check that the other sheet is absent needs nothing new, because `Captura(tela, captura)` has already run by then. Failure pictures from an earlier run are not deleted when a later run passes, so a fresh folder for each run is the sensible way to use the variable. Without the variable, `Captura` returns at once and no file is written.

The parameter for the name becomes a `QString`, because the names are now composed. `MostraAFicha` can keep receiving a `const char*`, which converts implicitly.

The saving can be tested without a display, so I add a case for it. It points `ZAVO_CAPTURAS` at `a/b` inside a temporary folder where neither level exists, and passes a red 3 by 2 image and a blue 2 by 3 image to `CapturaDaFalha`. It then expects exactly the two files, each holding the pixels it was given. `Ambiente` from the test support restores the variable afterwards, so a folder set by the user remains in force for the other tests. The timeout paths themselves stay without a test of their own, since provoking them would mean a program that misbehaves on purpose and a wait of 30 seconds.

@@ -2,6 +2,10 @@
 // (Xvfb, no window manager). The window the display shows must hold the sheet of that table's
 // first food in alphabetical order, as `zavo-dados imagem` draws it. And the command line's
 // answers: --help, --version, a folder that cannot be used.
+//
+// With ZAVO_CAPTURAS naming a folder, the window showing each sheet is saved there as a PNG; a
+// window that does not come, a sheet not found in it and an icon that differs leave their
+// pictures there too, as *-falha-*.png.
 #include <time.h>
 #include <unistd.h>
 
@@ -118,9 +122,30 @@
     return imagens;
 }
 
-void Captura(const QImage& img, const char* nome) {
-    if (const char* pasta = std::getenv("ZAVO_CAPTURAS"))
-        img.save(QString::fromLocal8Bit(pasta) + QLatin1Char('/') + QLatin1String(nome) + QStringLiteral(".png"));
+// With ZAVO_CAPTURAS set, saves the picture as `nome`.png in that folder, made when missing.
+void Captura(const QImage& img, const QString& nome) {
+    const char* pasta = std::getenv("ZAVO_CAPTURAS");
+    if (!pasta) return;
+    const QString arquivo = QString::fromLocal8Bit(pasta) + QLatin1Char('/') + nome + QStringLiteral(".png");
+    if (!QDir().mkpath(QFileInfo(arquivo).path()) || !img.save(arquivo))
+        qWarning("picture not saved: %s", qPrintable(arquivo));
+}
+
+// The two pictures of a comparison that failed: what the display gave and what was looked for.
+void CapturaDaFalha(const QImage& obtida, const QImage& esperada, const QString& nome) {
+    Captura(obtida, nome + QStringLiteral("-falha-obtida"));
+    Captura(esperada, nome + QStringLiteral("-falha-esperada"));
+}
+
+// The program's window, waited for; 0 when it does not come in time, and then the whole display
+// is captured, with whatever came up instead.
+xcb_window_t EsperaJanela(xcb_connection_t* c, const QString& nome) {
+    xcb_window_t janela = 0;
+    if (!QTest::qWaitFor([&] { return (janela = JanelaChamada(c, Titulo)) != 0; }, 30000)) {
+        const xcb_screen_t* tela = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        Captura(NaTela(c, tela->root), nome + QStringLiteral("-falha-tela"));
+    }
+    return janela;
 }
 
 }  // namespace
@@ -158,8 +183,8 @@
         QVERIFY(zavo.waitForStarted());
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         QVERIFY(xcb_connection_has_error(c) == 0);
-        xcb_window_t janela = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((janela = JanelaChamada(c, Titulo)) != 0, 30000);
+        const xcb_window_t janela = EsperaJanela(c, QStringLiteral("zavo-icone"));
+        QVERIFY2(janela != 0, "the program's window did not come up");
         std::vector<QImage> icones;
         QTRY_VERIFY_WITH_TIMEOUT(!(icones = IconesDaJanela(c, janela)).empty(), 30000);
         xcb_disconnect(c);
@@ -174,6 +199,7 @@
                                         .convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                         .convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(!esperada.isNull(), qPrintable(QString::number(i.width())));
+            if (i != esperada) CapturaDaFalha(i, esperada, QStringLiteral("zavo-icone-%1").arg(i.width()));
             QVERIFY2(i == esperada, qPrintable(QString::number(i.width())));
         }
         QCOMPARE(lados, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
@@ -185,6 +211,22 @@
         QCOMPARE(s.estado, 0);
         QVERIFY(s.saida.contains(QStringLiteral("(NEEDED)")));
         QVERIFY2(!s.saida.contains(QStringLiteral("libcups")), qPrintable(s.saida));
+    }
+
+    // The pictures of a failure go to the folder ZAVO_CAPTURAS names, made when it is not there,
+    // and hold the pixels given.
+    void capturasDaFalha() {
+        QTemporaryDir d;
+        const QString pasta = d.filePath(QStringLiteral("a/b"));
+        QImage obtida(3, 2, QImage::Format_RGB32), esperada(2, 3, QImage::Format_RGB32);
+        obtida.fill(Qt::red);
+        esperada.fill(Qt::blue);
+        const Ambiente capturas("ZAVO_CAPTURAS", QFile::encodeName(pasta).constData());
+        CapturaDaFalha(obtida, esperada, QStringLiteral("par"));
+        const QStringList nomes = {"par-falha-esperada.png", "par-falha-obtida.png"};
+        QCOMPARE(QDir(pasta).entryList(QDir::Files, QDir::Name), nomes);
+        QVERIFY(QImage(pasta + "/par-falha-esperada.png").convertToFormat(QImage::Format_RGB32) == esperada);
+        QVERIFY(QImage(pasta + "/par-falha-obtida.png").convertToFormat(QImage::Format_RGB32) == obtida);
     }
 
     void ajudaEVersao() {
@@ -293,11 +335,13 @@
         QVERIFY(zavo.waitForStarted());
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         QVERIFY(xcb_connection_has_error(c) == 0);
-        xcb_window_t janela = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((janela = JanelaChamada(c, Titulo)) != 0, 30000);
+        const xcb_window_t janela = EsperaJanela(c, captura);
+        QVERIFY2(janela != 0, "the program's window did not come up");
         QImage tela;
-        std::optional<QPoint> onde;
-        QTRY_VERIFY_WITH_TIMEOUT((onde = PosicaoDaFicha(tela = NaTela(c, janela), procurada)).has_value(), 30000);
+        const bool mostrada = QTest::qWaitFor(
+            [&] { return PosicaoDaFicha(tela = NaTela(c, janela), procurada).has_value(); }, 30000);
+        if (!mostrada) CapturaDaFalha(tela, procurada, captura);
+        QVERIFY2(mostrada, "the window does not show the sheet looked for");
         Captura(tela, captura);
         QVERIFY(!PosicaoDaFicha(tela, ausente));
         xcb_disconnect(c);
